Gamma correction of a YCbCr411_8 image with an odd width leaves the last pixel of every line uncorrected, so the right edge shows a one-pixel column at the old brightness. Images of this format should get their luma corrected across the full width, odd widths included. Chroma must stay untouched, and results for even widths must not change.

For VyPixelFormat_YCbCr411_8, CorrectionYCbCr treats a line as groups of three bytes, Y Y C, with one group per two pixels. It passes nWidth / 2 as the group count to ApplyTable8<3, 2>, which sends the first two bytes of each group through the table and skips the third. The integer division drops the remainder, so when the width is odd the last pixel belongs to no group and its luma byte is never looked up. The present comment states this limit openly. However, the public interface promises that the filter corrects the luma of YCbCr411_8 and mentions no exception for odd widths.

The missing byte is easy to locate. After nWidth / 2 whole groups, the next byte in the line is the Y of the last pixel, at offset nWidth / 2 * 3. Take a width of 5 and a line holding Y0 Y1 C Y2 Y3 C Y4. The present call processes two groups, which cover bytes 0 to 5, and byte 6 keeps its value. With a gamma of 2.0 and every luma byte at 128, the first four luma bytes become about 64, while Y4 stays at 128. With the new lines, Y4 goes through the same table and also becomes about 64. A width of 1 is the extreme case: the group count is 0, so today nothing is corrected, whereas afterwards byte 0 is.

The obvious shortcut is to round the group count up to (nWidth + 1) / 2. I reject it because ApplyTable8<3, 2> would then also rewrite the second byte of the final group, and that byte belongs to no pixel of the image. Instead, I keep the call for whole groups and follow it with ApplyTable8<1, 1> for a single byte per line, starting at the offset above. The kernel already steps by nPitch, so a shifted start address reaches the same column in every line. This needs no change to the kernel and no new loop over the pixels.

I put both calls in a small helper, ApplyLuma411, beside Pixels, so that the group size in pixels and in bytes is named once and the switch case stays a single call. For an even width the helper returns after the first call, whose arguments are the same as today, so those results stay identical. Both calls use the table already fetched for the image, so one pass cannot mix two gamma values. Views of an image probably never reach the new path, since the format's increment keeps their width on a chroma group. Whole images can still be created with an odd width.

A test should run widths 1, 5 and 7 over several lines with a gamma other than 1.0. It should check that every luma byte matches the value that the same input gets in an even-width image, and that chroma and any bytes after the last luma byte are unchanged. A width of 4 should give exactly what it gives now.

@@ -150,6 +150,20 @@
 
 uint8_t* Pixels(IVyImage* pImage) { return static_cast<uint8_t*>(pImage->GetImageBuffer()); }
 
+// A 4:1:1 line is a run of groups Y Y C: two pixels in three bytes.
+constexpr size_t c_n411GroupPixels = 2;
+constexpr size_t c_n411GroupBytes = 3;
+
+// Passes the luma of every pixel of a 4:1:1 image through the table; chroma stays as it is.
+void ApplyLuma411(uint8_t* pImage, size_t nPitch, size_t nHeight, size_t nWidth, const uint16_t* pTable) {
+  const size_t nGroups = nWidth / c_n411GroupPixels;
+  Kernels::ApplyTable8<c_n411GroupBytes, c_n411GroupPixels>(pImage, nPitch, nHeight, nGroups, pTable);
+  if (nWidth % c_n411GroupPixels == 0) return;
+  // An odd width ends in a group of which only the first Y belongs to the image. Counting it as a
+  // whole group would also change the byte behind that Y, so the one byte per line is mapped alone.
+  Kernels::ApplyTable8<1, 1>(pImage + nGroups * c_n411GroupBytes, nPitch, nHeight, 1, pTable);
+}
+
 }  // namespace
 
 void CVyGammaCorrectionFilter::CorrectionMono8(IVyImage* pImage) {
@@ -206,8 +220,8 @@
       Kernels::ApplyTable8<3, 1>(p, nPitch, nHeight, nWidth, table.Data());
       break;
     case VyPixelFormat_YCbCr411_8:
-      // One group of Y Y C per two pixels; a last odd pixel stays as it is.
-      Kernels::ApplyTable8<3, 2>(p, nPitch, nHeight, nWidth / 2, table.Data());
+      // One group of Y Y C per two pixels; the helper also takes a last odd pixel.
+      ApplyLuma411(p, nPitch, nHeight, nWidth, table.Data());
       break;
     default:  // 4:2:2, Y at every other byte
       // Every other row for this routine in the dispatch table is a 4:2:2 format, so only they
